When a picture test fails because two pictures are not the same, the failure does not say what is different. A maintainer cannot tell a wrong size from a few shifted pixels or an entirely different image, and has nothing to look at afterwards. Wherever these tests expect a picture to equal another, a failure should name the picture and say how the two differ: the sizes, or how many pixels differ and where the first one is. Both pictures should be kept in the test output folder. Two absent pictures must not count as a match.

The tests compare pictures by converting both sides with `Argb` and handing the two `QImage` objects to `EXPECT_EQ`. The verdict is right, because both sides then have the same pixel format and `QImage`'s own equality decides. The weakness is what is left after a failure. googletest knows nothing about the content of a `QImage`, so it probably prints the bytes of the object, which hold a pointer and no picture. The source expressions and any surrounding trace are all a maintainer gets.

That matters here because the likely faults look very different from each other. A button might show its letter picture instead of the installed one, an icon might come out in another size, or a conversion might change a few edge pixels. Each calls for a different fix. At present all three produce the same kind of failure, and the next step is to add temporary output and run the test again.

There is a second, smaller gap in the same comparisons. Two null images compare equal in Qt. The tool bar loops check `expected.isNull()` first, but the loop over the built-in icons only checks that the item's pointers are set and then compares with whatever `plat::readPicture` returns. If both sides were null images, that line would pass without any picture having been compared. A comparison meant to prove that an installed picture is shown should not accept that.

I want one place that knows how to describe a difference, and one assertion built on it. `PictureDifference` returns a text that is empty when the pictures are the same. `SamePicture` turns that text into a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(SamePicture(...))` and still get a full message. Keeping the two apart lets the wording be checked as a plain string, without touching any file.

An obvious alternative is to teach googletest to print a `QImage`. That would describe each side separately, for instance by size and format, but a printer sees one value at a time and cannot say where two values diverge. Appending a message at each comparison with `<<` would work too, but it would repeat the same expressions seven times. A helper that receives both pictures avoids both problems.

The decision itself must not get weaker. A pixel loop of my own could overlook something that `QImage`'s equality takes into account, so `PictureDifference` still converts both sides with `Argb` and asks `a == e`. The loop runs only after that has said no, and only to explain the answer. If it then finds no differing pixel, the text says that the pixels are the same but the images do not compare equal, and the check still fails. The only change in strictness is that a null picture on either side is now a failure.

Sizes are compared before the loop. Two pictures of different dimensions have no meaningful count of differing pixels, and reading the rows of one by the width of the other would run past the end of a line. For a picture of 16 by 20 against one of 20 by 20, the text is "the actual picture is 16x20, the expected one 20x20". Under the present lines the same pair merely fails as unequal.

For equal sizes, I take a 20 by 20 picture filled with red and a copy with two blue pixels, at (5, 2) and (3, 7). Today `EXPECT_EQ` reports only that the two are unequal. With the new helper the text is "2 of 400 pixels differ, the first at (5, 2): #ff0000ff instead of #ffff0000". The scan goes row by row, so (5, 2) comes before (3, 7) although its column is further right. The values are premultiplied, as `Argb` holds them, and the comment says so.

Numbers alone do not always settle the matter, so `SamePicture` also saves both pictures as PNG files in `plat::testing::outputDir()`, the folder these tests already use for the window grabs. The message lists each path. A null picture is skipped, since there is nothing to save. If a file cannot be written, the message says so, because a path that leads nowhere would send the reader looking for nothing.

The file names need some care. Each comparison passes a name, and that name ends up both in the message and in the file name. The button names and the icon file names are simple enough to serve directly. `UpToolButton` and the root icon, however, are compared in two different tests, which may run at the same time in separate processes. The test with the missing pictures therefore uses names that begin with `missing-`, so neither test overwrites what the other has kept.

Pictures kept by an earlier failure are not removed when the comparison later passes. I considered deleting them on success, but that would mean touching the disk for every matching icon in a loop that normally has nothing to report. The message of a failing run names the files it has just written, so older ones cannot be mistaken for them. A passing comparison writes nothing.

In the tests themselves, only the form of the equality checks changes. The tool bar buttons, the drawing buttons, the letter picture for the favourites icon, the `.ico` and `.bmp` of the other built-in icons, and the two letter pictures for missing files keep the same two operands. The `ASSERT_FALSE(expected.isNull())` lines stay as well: they stop the test early, and they cost nothing. The new null check should not make a passing test fail, because a built-in icon whose file could not be read would probably already differ from the null image it is compared with.

A reporting helper runs its interesting half only when something is broken, so it needs a test of its own. That test should pin down the exact text for the two blue pixels, the text for different sizes, and the refusal of a null picture on either side and on both. It should also show that the same pixels in `Format_RGB32` still count as the same picture, since the conversion through `Argb` is what makes the comparisons independent of the storage format.

The same test has to look at the files. It calls `SamePicture` with the two unequal pictures, expects a failure, and checks that the message contains both paths. It then reads the pixel at (5, 2) from each file: blue in the actual picture, red in the expected one, which also shows that the two roles are not swapped. It removes each file at the end, so a passing run leaves no pictures behind that look like evidence of a fault. It needs the application object but no laid-out installation, so it stays quick.

@@ -1,7 +1,8 @@
 // The network manager's pictures on an installation laid out as the install step lays it out: the
 // tool bar's buttons and the node icons come from bin/Icons/, a picture the user replaced shows as
 // replaced, an unreadable one as its letter picture with the message. The window is also grabbed
-// in a real X server (Xvfb) when one is installed.
+// in a real X server (Xvfb) when one is installed. Where a picture is not the expected one, the
+// failure says how the two differ and leaves both in the test output folder.
 #include "TestInstallation.h"
 
 #include <netmgr/app/MainForm.h>
@@ -53,6 +54,52 @@
 QImage Argb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What keeps two pictures from being the same: one that is null, their sizes, or how many pixels
+// differ and the first of these, row by row, with both values as Argb holds them (premultiplied).
+// Empty when the pictures are the same.
+std::string PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return actual.isNull() ? "there is no actual picture" : "there is no expected picture";
+    if (actual.size() != expected.size())
+        return fmt::format("the actual picture is {}x{}, the expected one {}x{}", actual.width(), actual.height(),
+                           expected.width(), expected.height());
+    const QImage a = Argb(actual);
+    const QImage e = Argb(expected);
+    if (a == e)
+        return {};
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowE = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowE[x] && differing++ == 0)
+                first = fmt::format("({}, {}): #{:08x} instead of #{:08x}", x, y, rowA[x], rowE[x]);
+    }
+    if (differing == 0)
+        return "the pixels are the same, but the images do not compare equal";
+    return fmt::format("{} of {} pixels differ, the first at {}", differing, a.width() * a.height(), first);
+}
+
+// Holds when the pictures are the same. Otherwise the message tells the difference, and both
+// pictures are kept as netmgr-picture-<name>-actual.png and -expected.png in the output folder.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const std::string& name)
+{
+    const std::string difference = PictureDifference(actual, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": " << difference;
+    for (const auto& [image, role] : {std::pair{&actual, "actual"}, std::pair{&expected, "expected"}}) {
+        if (image->isNull())
+            continue;
+        const std::string path = plat::testing::outputDir() + "/netmgr-picture-" + name + "-" + role + ".png";
+        const bool saved = image->save(QString::fromStdString(path), "PNG");
+        failure << "\n  " << role << (saved ? ": " : " could not be written to ") << path;
+    }
+    return failure;
 }
 
 // bin/ with the registry tool, the machine registry and the rendered pictures, and a network
@@ -136,7 +183,7 @@
         ASSERT_FALSE(action->icon().isNull());
         const QImage expected = plat::readPicture(inst.icons(fmt::format("ToolBar2-{:02}.png", h.image)));
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(Argb(action->icon().pixmap(20, 20).toImage()), Argb(expected));
+        EXPECT_TRUE(SamePicture(action->icon().pixmap(20, 20).toImage(), expected, h.button));
         QToolButton* button = nullptr;
         for (auto* bar : w.form->findChildren<QToolBar*>())
             if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
@@ -156,7 +203,7 @@
         QAction* action = w.form->DrawToolForm->Buttons.at(name);
         const QImage expected = plat::readPicture(inst.icons(fmt::format("DrawTool-{:02}.png", image)));
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(Argb(action->icon().pixmap(20, 20).toImage()), Argb(expected));
+        EXPECT_TRUE(SamePicture(action->icon().pixmap(20, 20).toImage(), expected, name));
         auto* button = qobject_cast<QToolButton*>(w.form->DrawToolForm->DrawToolBar->widgetForAction(action));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -171,11 +218,11 @@
         ASSERT_TRUE(item->GetIcon());
         ASSERT_TRUE(item->GetBitmap());
         if (stem == "Favorite") {
-            EXPECT_EQ(Argb(*item->GetIcon()), Argb(plat::letterPicture("Favorite", 32)));
+            EXPECT_TRUE(SamePicture(*item->GetIcon(), plat::letterPicture("Favorite", 32), stem + ".ico"));
             continue;
         }
-        EXPECT_EQ(Argb(*item->GetIcon()), Argb(plat::readPicture(inst.icons(stem + ".ico"))));
-        EXPECT_EQ(Argb(*item->GetBitmap()), Argb(plat::readPicture(inst.icons(stem + ".bmp"))));
+        EXPECT_TRUE(SamePicture(*item->GetIcon(), plat::readPicture(inst.icons(stem + ".ico")), stem + ".ico"));
+        EXPECT_TRUE(SamePicture(*item->GetBitmap(), plat::readPicture(inst.icons(stem + ".bmp")), stem + ".bmp"));
     }
     EXPECT_EQ(w.form->IconList.At(7)->GetIcon()->pixelColor(16, 16), QColor(Qt::red));
 
@@ -191,9 +238,39 @@
         ::unlink(inst.icons(file).c_str());
     Started w(inst);
     EXPECT_EQ(w.messages, std::vector<std::string>{});
-    EXPECT_EQ(Argb(*w.form->IconList.At(0)->GetIcon()), Argb(plat::letterPicture("Root", 32)));
+    EXPECT_TRUE(SamePicture(*w.form->IconList.At(0)->GetIcon(), plat::letterPicture("Root", 32), "missing-Root.ico"));
     auto* up = w.form->findChild<QAction*>("UpToolButton");
-    EXPECT_EQ(Argb(up->icon().pixmap(20, 20).toImage()), Argb(plat::letterPicture("UP", 20)));
+    EXPECT_TRUE(SamePicture(up->icon().pixmap(20, 20).toImage(), plat::letterPicture("UP", 20),
+                            "missing-UpToolButton"));
+}
+
+// What the comparison of the tests above tells when it fails, and the two pictures it keeps.
+TEST(Pictures, AFailedComparisonSaysHowThePicturesDiffer)
+{
+    plat::testing::ensureApplication();
+    QImage expected(20, 20, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::red);
+    EXPECT_TRUE(SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected, "comparison-format"));
+
+    QImage actual = expected;
+    actual.setPixelColor(3, 7, Qt::blue);
+    actual.setPixelColor(5, 2, Qt::blue);
+    EXPECT_EQ(PictureDifference(actual, expected),
+              "2 of 400 pixels differ, the first at (5, 2): #ff0000ff instead of #ffff0000");
+    EXPECT_EQ(PictureDifference(expected.copy(0, 0, 16, 20), expected),
+              "the actual picture is 16x20, the expected one 20x20");
+    EXPECT_EQ(PictureDifference(QImage(), expected), "there is no actual picture");
+    EXPECT_EQ(PictureDifference(expected, QImage()), "there is no expected picture");
+    EXPECT_NE(PictureDifference(QImage(), QImage()), "");
+
+    const ::testing::AssertionResult failure = SamePicture(actual, expected, "comparison");
+    EXPECT_FALSE(failure);
+    for (const auto& [role, colour] : {std::pair{"actual", Qt::blue}, std::pair{"expected", Qt::red}}) {
+        const std::string path = plat::testing::outputDir() + "/netmgr-picture-comparison-" + role + ".png";
+        EXPECT_NE(std::string(failure.message()).find(path), std::string::npos) << failure.message();
+        EXPECT_EQ(QImage(QString::fromStdString(path)).pixelColor(5, 2), QColor(colour)) << path;
+        EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+    }
 }
 
 // A fresh installation: its company table names the maker of the suite's modules under their
